The presence tests mostly examine publishing and reading separately, with hand-written input on each side. A change that makes the two sides disagree could therefore pass unnoticed. We want coverage showing that what one user publishes is what a colleague gets: record texts, including values right at and just past the entry size limit, picture identifiers, line states, and the contact built from a published record. The start count should also be shown to survive when the settings file is opened afresh, since ordering across restarts depends on it. Existing checks stay, and program behaviour does not change.

Presence is a conversation between two copies of the program: one encodes a record and the other decodes it and makes a contact from it. The tests around these places mostly give one side a literal and compare its answer with another literal. That pins each function well, but the agreement between the two functions rests on whoever typed the literals. If the spelling of a published text changed and its literal were updated along with it, the reading side's tests would still pass on the old spelling.

The line-state loop shows this clearly. For states 0 to 5 it compares `textForCallState(state)` with `published.at(state)` and stops there. The comment below it says that 4 reads back as 3 and 5 as 0, yet the loop never passes the published text to `callStateForText`. The statement is a conclusion drawn from separate checks, and I want the loop to demonstrate it.

The central piece is a small helper, `publishedAndReadBack`, which encodes a record, hands the resulting entries to `BJTxtRecord::decode` and returns the whole `Decoded` value. I return `Decoded` and not just its map because `hadInvalidKey` and `invalidValueKeys` tell whether the reader had to reject something. A record that loses an entry should not need a guess as to why. The helper sits in an unnamed namespace, since it serves this test program alone.

The first use is a record in which every entry fits. Its values are chosen to strain the "key=value" form: an empty text, a value that itself contains "=", and characters of two, three and four UTF-8 bytes. For the value "a=b" under `conn0001_name`, the entry is "conn0001_name=a=b", and the reader has to split at the first "=" to return "a=b". That is how a TXT entry is defined, because a key cannot contain "=". The test expects the decoded map to equal the original one.

The second use is the size limit. The comment on the existing encoding test describes a 260-byte value that is cut to fit, which is far past the limit, and a short pair that passes unchanged. Neither sits at the edge, where an off-by-one error would show. With the key "name", the prefix "name=" takes 5 bytes, so 250 of the 255 bytes in `kMaxEntryBytes` are left for the value. A value of 250 one-byte characters must pass whole, and one of 251 must come back as 250.

The same edge behaves differently for wider characters, so I run it for widths of one to four bytes. Dividing 250 by the width gives 250, 125, 83 and 62 whole characters. In the three-byte case the value takes 249 bytes and one byte stays unused; in the four-byte case it takes 248 and two stay unused. An encoder that simply filled the entry would split a character there, and the reader would then refuse the value. The four-byte character matters for another reason: it occupies two units in a `QString`, so a cut that counts units could leave half a character behind.

I compute the expected text as the longest repetition that fits and derive the overlong value by appending one more character. This keeps the two sides of the edge together: the first must produce an unshortened entry, and the second must name the key in `shortenedKeys` and decode to exactly the first text. I prefer this to writing four pairs of numbers, because the arithmetic states the rule and the table holds only the characters and their widths.

For picture identifiers, the existing digest of "abc" has one byte below 0x10 and so gives 39 characters. I add a text whose digest has no such byte, which must give the full 40. Taken together, the two show that the digit is dropped only where a zero leads a byte. Both digests are well-known SHA-1 values, so the expectation does not come from the code under test.

I also let identifiers travel from the computing side to the accepting side. For no extension, "png" and "jpeg2000", the computed `fullHash()` must satisfy `isValidIdentifier`, and `withFullHash` must return the same hash and extension. The eight characters of "jpeg2000" are deliberate, because an extension may have 1 to 8 letters or digits and this one uses all of them. If the validity rule became narrower than what the constructor writes, colleagues would presumably ignore pictures, and this loop would catch it.

In the line-state loop I keep the comparison with `published` and then send the text through a record under `conn0001_state`. The expected states after reading are 0, 1, 2, 3, 3 and 0. For state 4, the loop today only confirms the text "connected"; with the longer loop, that text also has to come back as 3. For state 5 the text is "failed" and the result is 0. The loss of detail is the intended behaviour, so I record it and do not ask for a faithful round trip.

The start counter has a different gap. The last check asks `defaults` for `BonjourNumberOfStarts` and gets 3, but that object may answer from memory without ever having written a file. A real restart begins with a new `UserDefaults` that knows only the path. I therefore open a second one on the same "defaults.plist" and expect 3 from it. A counter prepared on that object must then report 4 starts, 0 changes and the number 40000, which is above the 30000 reached before. `UserDefaults` saves each write at once, so no explicit synchronisation is needed.

The contact test joins the pieces. It publishes two lines, one connected with a service and plug-in, and one ringing without either, using `textForCallState` for both states so that no state text is typed by hand. The record goes through the helper before `contactFromUserInfo` sees it. The contact must carry the name, both numbers and the party name, and the states must be 3 for the line published as `Connected` and 1 for the ringing one. Line order is already covered by the neighbouring test, so I look up numbers by suffix instead of by index.

I build that contact twice, once with a callback that allows pick-up and once with one that refuses. The existing test's callback always returns true, so a builder that ignored the answer and marked each line with a service as divertible would pass it. With both answers, `canDivert()` on line 0001 has to follow the callback. Line 0002 has to stay false either way, since it has no service.

I considered rewriting the existing tests around the helper, but their literals pin the exact bytes and spellings that other installations read, and a round trip alone cannot do that: two matching mistakes would cancel out. So the literal checks stay as they are and the joined checks stand beside them. All the expectations rest on documented rules or on neighbouring checks, and the program's own sources need no change.

@@ -15,6 +15,16 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// What a colleague reads of a record: the entries one side publishes, decoded by the other.
+BJTxtRecord::Decoded publishedAndReadBack(const QVariantMap& record)
+{
+    return BJTxtRecord::decode(BJTxtRecord::encode(record).entries);
+}
+
+} // namespace
 
 // The record gets three pairs; the test expects the 300-byte key to be dropped, the 260-byte value
 // to be cut to fit, and the short pair to pass unchanged, leaving two entries.
@@ -57,6 +67,43 @@
     EXPECT_EQ(BJTxtRecord::reportText({ "ab", "c" }) == BJTxtRecord::reportText({ "a", "bc" }), false);
 }
 
+TEST(PresenceTxtRecord, givesAColleagueTheSameRecordWhenEveryEntryFits)
+{
+    // An empty text, a "=" inside a value, and characters of two, three and four UTF-8 bytes.
+    const QVariantMap record { { QStringLiteral("name"), QStringLiteral("J\u00fcrgen") },
+        { QStringLiteral("conn0001_name"), QStringLiteral("a=b") }, { QStringLiteral("conn0001_number"), QString() },
+        { QStringLiteral("conn0002_name"), QStringLiteral("\u20ac \U0001F4DE") } };
+    const BJTxtRecord::Decoded colleague = publishedAndReadBack(record);
+    EXPECT_EQ(colleague.record, record);
+    EXPECT_FALSE(colleague.hadInvalidKey);
+    EXPECT_TRUE(colleague.invalidValueKeys.isEmpty());
+}
+
+TEST(PresenceTxtRecord, cutsAValueOnlyPastTheLimitAndKeepsAllCharactersThatFit)
+{
+    struct Case
+    {
+        QString character;
+        qsizetype bytes;
+    };
+    const Case cases[] = { { QStringLiteral("x"), 1 }, { QStringLiteral("\u00e9"), 2 },
+        { QStringLiteral("\u20ac"), 3 }, { QStringLiteral("\U0001F4DE"), 4 } };
+    // "name=" takes 5 bytes of the entry; the value has the other 250.
+    const qsizetype room = BJTxtRecord::kMaxEntryBytes - 5;
+    for (const Case& c : cases) {
+        const QString longest = c.character.repeated(room / c.bytes);
+        const QVariantMap fitting { { QStringLiteral("name"), longest } };
+        const BJTxtRecord::Encoded whole = BJTxtRecord::encode(fitting);
+        EXPECT_EQ(whole.entries.value(0), QByteArray("name=") + longest.toUtf8()) << c.bytes;
+        EXPECT_TRUE(whole.shortenedKeys.isEmpty()) << c.bytes;
+
+        // One character more no longer fits, and exactly that one is lost.
+        const QVariantMap tooLong { { QStringLiteral("name"), longest + c.character } };
+        EXPECT_EQ(BJTxtRecord::encode(tooLong).shortenedKeys, QStringList { QStringLiteral("name") }) << c.bytes;
+        EXPECT_EQ(publishedAndReadBack(tooLong).record, fitting) << c.bytes;
+    }
+}
+
 TEST(PresenceIdentifiers, writeEachDigestByteWithoutLeadingZero)
 {
     // SHA-1("abc") = a9993e36 4706816a ba3e2571 7850c26c 9cd0d89d: its byte
@@ -67,6 +114,17 @@
     // Parsing goes the other way: the extension is whatever follows the dot of a full hash.
     EXPECT_EQ(BJHash::withFullHash(QStringLiteral("a9993e36476816aba3e25717850c26c9cd0d89d.tiff")).fileExtension(),
         QStringLiteral("tiff"));
+
+    // A digest without a byte below 0x10 has all 40 characters.
+    EXPECT_EQ(BJHash(QByteArray("The quick brown fox jumps over the lazy dog"), QString()).fullHash(),
+        QStringLiteral("2fd4e1c67a2d28fced849ee1bb76e7391b93eb12"));
+    // A colleague accepts what one user computes, up to the longest extension of 8 characters.
+    for (const QString& extension : { QString(), QStringLiteral("png"), QStringLiteral("jpeg2000") }) {
+        const QString computed = BJHash(QByteArray("abc"), extension).fullHash();
+        EXPECT_TRUE(BJHash::isValidIdentifier(computed)) << computed.toStdString();
+        EXPECT_EQ(BJHash::withFullHash(computed).fullHash(), computed);
+        EXPECT_EQ(BJHash::withFullHash(computed).fileExtension(), extension);
+    }
 
     struct Case
     {
@@ -102,8 +160,14 @@
     // States 3 and 4 both publish as "connected", so reading back cannot tell them apart.
     const QStringList published { QStringLiteral("idle"), QStringLiteral("ringing"), QStringLiteral("ringout"),
         QStringLiteral("connected"), QStringLiteral("connected"), QStringLiteral("failed") };
-    for (qint32 state = 0; state <= 5; ++state)
-        EXPECT_EQ(BonjourLineState::textForCallState(state), published.at(state)) << state;
+    const qint32 readBack[] = { 0, 1, 2, 3, 3, 0 };
+    for (qint32 state = 0; state <= 5; ++state) {
+        const QString text = BonjourLineState::textForCallState(state);
+        EXPECT_EQ(text, published.at(state)) << state;
+        const QVariantMap line { { QStringLiteral("conn0001_state"), text } };
+        const QString received = publishedAndReadBack(line).record.value(QStringLiteral("conn0001_state")).toString();
+        EXPECT_EQ(BonjourLineState::callStateForText(received), readBack[state]) << state;
+    }
     // Only three texts map back to a nonzero state; matching is case-sensitive and everything
     // else, including "idle", "failed" and the empty string, reads as 0, so 4 reads back as 3 and
     // 5 as 0.
@@ -140,6 +204,14 @@
     secondRun.advance();
     EXPECT_EQ(secondRun.stateNumber(), 30000u);
     EXPECT_EQ(defaults.integerForKey(QStringLiteral("BonjourNumberOfStarts")), 3);
+    // After a restart only the file is left: settings opened afresh continue from it.
+    UserDefaults reopened(folder.filePath(QStringLiteral("defaults.plist")));
+    EXPECT_EQ(reopened.integerForKey(QStringLiteral("BonjourNumberOfStarts")), 3);
+    BJStateCounter thirdRun(&reopened);
+    thirdRun.prepare();
+    EXPECT_EQ(thirdRun.starts(), 4u);
+    EXPECT_EQ(thirdRun.state(), 0u);
+    EXPECT_EQ(thirdRun.stateNumber(), 40000u);
 }
 
 TEST(PresenceContacts, takeOnlyWellFormedLineKeysInLineOrderAndPlainOneLineTexts)
@@ -174,3 +246,32 @@
     // and is never asked about.
     EXPECT_EQ(asked, QStringList { QStringLiteral("p +491 pbx:1") });
 }
+
+TEST(PresenceContacts, showTheLinesAndCallsThatAColleaguePublishes)
+{
+    // Line 0001 talks and names its service; line 0002 rings and names none.
+    const QVariantMap published { { QStringLiteral("name"), QStringLiteral("J\u00fcrgen") },
+        { QStringLiteral("conn0001_number"), QStringLiteral("+491") },
+        { QStringLiteral("conn0001_name"), QStringLiteral("Carla") },
+        { QStringLiteral("conn0001_state"), BonjourLineState::textForCallState(RemoteCallInfo::Connected) },
+        { QStringLiteral("conn0001_serviceID"), QStringLiteral("pbx:1") },
+        { QStringLiteral("conn0001_pluginID"), QStringLiteral("p") },
+        { QStringLiteral("conn0002_number"), QStringLiteral("+492") },
+        { QStringLiteral("conn0002_state"), BonjourLineState::textForCallState(RemoteCallInfo::RingIn) } };
+    const QVariantMap record = publishedAndReadBack(published).record;
+    for (const bool allowed : { true, false }) {
+        const ContactPtr contact = BonjourContactBuilder::contactFromUserInfo(record, QStringLiteral("colleague@b/1"),
+            [&](const QString&, const QString&, const QString&) { return allowed; });
+        EXPECT_EQ(contact->name(), QStringLiteral("J\u00fcrgen"));
+        EXPECT_EQ(contact->numbersCount(), 2u);
+        EXPECT_TRUE(contact->containsNumberWithSuffix(QStringLiteral("491")));
+        EXPECT_TRUE(contact->containsNumberWithSuffix(QStringLiteral("492")));
+        const RemoteCallInfo talking = contact->remoteCallInfos().value(QStringLiteral("0001"));
+        EXPECT_EQ(talking.partyName(), QStringLiteral("Carla"));
+        EXPECT_EQ(talking.callState(), 3) << "published as connected, read back as talking";
+        EXPECT_EQ(talking.canDivert(), allowed) << "the callback decides";
+        const RemoteCallInfo ringing = contact->remoteCallInfos().value(QStringLiteral("0002"));
+        EXPECT_EQ(ringing.callState(), 1);
+        EXPECT_FALSE(ringing.canDivert()) << "no service, whatever the callback says";
+    }
+}
